The drop tests only drop once, onto an empty list or onto one row with no state from a run. They would miss a drop that disturbs conversion states or row identities, lands in the wrong place after rows were removed or reordered, or never reaches the view. Names containing characters that a URL escapes are untested too, both dropped and given as arguments. So is a start with paths when a list was kept from an earlier start. Please cover these cases, since users mostly drop onto a list already in use. Existing checks must stay.

The drop tests ask mostly one question: given a fresh window and one drop, which paths come out? `dataWithoutFilesIsRefused` finishes with an empty list and a row count of 0, and the table of `droppedItems` describes single drops. That settles how a folder expands, but it says little about a list that somebody is already working with. A drop that cleared the states of the rows above it would still produce the right paths, so a comparison of paths alone cannot notice it.

I want the new cases to build on behaviour the program already promises, because they have to pass as it stands. The model documents that a state lives with its row, that an identity is never given again, and that views hear of appended rows in batches from the event loop. Each of these is something a drop could break, and each can be observed from the window without touching any other file.

The first gap is order over time. In `severalDropsAppendInTurn` I drag `b.avi` over the list and check that the row count is still 0, then drop it for real and follow it with the folder `F`. After that the rows are `b.avi`, `F/c.avi`, `F/sub/d.avi`. Next I remove the first row and drop `a.avi`, which has to land third and not in the place that came free. Swapping rows 1 and 3 and dropping `b.avi` gives `a.avi`, `F/sub/d.avi`, `F/c.avi`, `b.avi`. A final clear and drop shows that the list starts again at its first row.

The second gap is what a drop does to its neighbours. `dropLeavesOtherRowsAlone` begins with `a.avi` marked Converted, with an output path, and a second row marked Failed, with a reason. I then drop `a.avi` again together with `F`. The interesting row is the third: it holds the same path as the first, so code that looked states up by path would show it as Converted. It has to have the default `RowState`, while rows 1 and 2 keep the complete states they were given, not just their kinds.

The same test covers identities, since a run reports its progress by them. Every one of the five rows must have an identity other than 0, `positionOf` must lead back to the row's own position, and a set of the identities must have as many members as there are rows. After a clear, the next dropped row must have an identity outside that set, and the old second identity must give position 0. Otherwise late news about a removed file could reach a dropped one.

The third gap is the view. `paths()` shows a row as soon as it is added, whereas the view's own row count lags until the model announces it. A comparison of paths would therefore pass even if the announcement never came. `viewLearnsOfDroppedRows` reads through `fileListView->model()` and uses `QTRY_COMPARE`, which runs the event loop while it waits. I do not assert that the count is still old directly after the drop, because that would tie the test to timing that the program is free to change.

For the signal `pathsChanged` I only require that it was emitted at least once. Whether it comes once per row or once per drop is not something a drop test should decide. I read the name column because the model says that it holds the file's name. The folder and state columns carry texts whose exact form belongs to other tests.

Refusal needs the same treatment. `dataWithoutFilesIsRefused` now adds `/already/there.avi` after its present check and repeats the drag and the drop. For the web address row, the present lines give 0 rows, and the added lines must give exactly that one path. Putting this after the empty-list check keeps the original assertion as it is, and the three kinds of data each run through both situations.

Names are the next concern, because a dropped path travels as a URL. A file called `100% #1?.avi` becomes `100%25%20%231%3F.avi` in the URL, and the row has to show the original name again. The folder `odd %41` with `a%20b.avi` inside is the harder example: decoding once gives `odd %41`, but decoding twice gives `odd A`, which does not exist and would probably be skipped silently. The expected row is `odd %41/a%20b.avi`.

The tables for drops and for arguments both get these names, since `openedFromCommandLine` compares a start with a drop of the same items. An argument never was a URL, so its percent sign must not be read as an escape anywhere on the way. The expected count for that row is 2: the loose file and the one file in the folder. I also add `loose//readme.txt` and `./F/./sub`, which must give the same rows as the plain spellings, and one file named twice, once relative and once absolute.

The folder three levels deep pins the order more firmly. `H` holds `z.avi`, `H/one` holds `y.avi` and `H/one/two` holds `x.avi`, so sorting by full path would put `z.avi` last, while the order by level puts it first. Each level has just one file and at most one subfolder. I keep it that narrow on purpose, because the order between several subfolders is a separate question that I do not want to settle by accident.

The last gap is a start with paths when there is already a kept list. `openedPathsFollowTheKeptList` writes a list with `kept.avi` and the vanished `gone.avi`, then starts with `a.avi`, `gone.avi`, `F` and `kept.avi`. The result must be `kept.avi`, `gone.avi`, `a.avi`, `F/b.avi`, `kept.avi`. The two treatments of `gone.avi` differ deliberately: a kept path that is gone comes back with the state Missing, at position 2, whereas an opened path that is gone is skipped. Inside the callback I call `keepListNow` and read the file back, so the test also shows that the joined list is what gets stored.

Two details in that test deserve care. The folder beside the settings file may not exist before the window has run, so I create it before writing the list. I also check that the kept list's path lies in the temporary settings folder before writing, so a mistake there cannot replace a developer's own list. `runClipwend` sets up the program's own dialogs, so scripting any beforehand would probably have no effect, and the comment at the top of the file should say that this test scripts none.

I considered putting the new scenarios into the `droppedItems` table with extra columns for states and steps between drops. That would make each row hard to read and would burden the simple cases with empty columns. Separate tests with two small helpers are clearer: `dropFiles` drags and drops real paths and reports whether the drag was taken, and `inTree` turns relative names into the tree's paths. The table rows remain for what the table is good at, which is one drop and its expected files.

@@ -3,7 +3,10 @@
  * drag-move and drop events straight to the list view's viewport. Each window test runs inside a
  * TempSettings scope and a ScriptedDialogs that records any dialog shown. Rows are read back
  * through fileList().paths() and compared with TempTree paths. One test checks that starting the
- * window with path arguments through runClipwend gives the same list as a drop of those items.
+ * window with path arguments through runClipwend gives the same list as a drop of those items. A
+ * second writes a kept list first and checks that the opened items follow it; runClipwend sets up
+ * the program's own dialogs, so that test scripts none. Other tests drop into a list in use and
+ * check the states, the identities and the view's rows as well as the paths.
  * Another starts the built binary as a child process and stops it by signal to check the kept list
  * on disk.
  */
@@ -16,12 +19,15 @@
 #include "common/Paths.h"
 #include "filelist/FileListModel.h"
 #include "filelist/KeptList.h"
+#include "filelist/RowState.h"
 #include "filelist/ui/FileListView.h"
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QProcess>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -62,6 +68,26 @@
     QApplication::sendEvent(form.fileListView->viewport(), &event);
 }
 
+// Drags local files and folders over the list and drops them there; false, with nothing dropped,
+// when the list refuses the drag.
+bool dropFiles(MainWindow& form, const QStringList& paths)
+{
+    const std::unique_ptr<QMimeData> data(filesData(paths));
+    if (!dragOver(form, *data))
+        return false;
+    drop(form, *data);
+    return true;
+}
+
+// The items, named relative to the tree, as the full paths that rows hold.
+QStringList inTree(const TempTree& tree, const QStringList& items)
+{
+    QStringList paths;
+    for (const QString& item : items)
+        paths << tree.path(item);
+    return paths;
+}
+
 } // namespace
 
 class TestDrop : public QObject {
@@ -71,9 +97,13 @@
     void dataWithoutFilesIsRefused();
     void droppedItems_data();
     void droppedItems();
+    void severalDropsAppendInTurn();
+    void dropLeavesOtherRowsAlone();
+    void viewLearnsOfDroppedRows();
     void nameThatIsNotUtf8();
     void openedFromCommandLine_data();
     void openedFromCommandLine();
+    void openedPathsFollowTheKeptList();
     void openedFilesKeptWhenTheProgramIsStopped();
 };
 
@@ -105,6 +135,13 @@
     // the drop too.
     drop(form, data);
     QCOMPARE(form.fileList().rowCount(), 0);
+
+    // A list that already has a row refuses the same data and keeps its row.
+    const QStringList before{"/already/there.avi"};
+    form.fileList().addRow(before.first());
+    QVERIFY(!dragOver(form, data));
+    drop(form, data);
+    QCOMPARE(form.fileList().paths(), before);
     QCOMPARE(dialogs.shown.size(), 0);
 }
 
@@ -129,6 +166,12 @@
         << QStringList{"!gone.avi", "loose/readme.txt"} << QStringList{"loose/readme.txt"};
     // Duplicates are not merged: the same file dropped twice gives two rows.
     QTest::newRow("the same file twice") << QStringList{"F/a.avi", "F/a.avi"} << QStringList{"F/a.avi", "F/a.avi"};
+    // One file on each level, named so that the order by level differs from the order by path.
+    QTest::newRow("a folder three levels deep")
+        << QStringList{"H"} << QStringList{"H/z.avi", "H/one/y.avi", "H/one/two/x.avi"};
+    // "%41" and "%20" are part of the names here: decoding the URL twice would look for "odd A".
+    QTest::newRow("names with characters a URL escapes")
+        << QStringList{"loose/100% #1?.avi", "odd %41"} << QStringList{"loose/100% #1?.avi", "odd %41/a%20b.avi"};
 }
 
 void TestDrop::droppedItems()
@@ -140,7 +183,8 @@
     ScriptedDialogs dialogs;
     TempTree tree;
     tree.make({"loose/readme.txt", "loose/~tmp.avi", "loose/.hidden.avi", "F/a.avi", "F/~tmp.avi", "F/.dot.avi", "F/notes.txt",
-               "F/sub/b.avi", "G/g.mp4"});
+               "F/sub/b.avi", "G/g.mp4", "H/z.avi", "H/one/y.avi", "H/one/two/x.avi", "loose/100% #1?.avi",
+               "odd %41/a%20b.avi"});
     MainWindow form;
     form.show();
     // A row already in the list checks that a drop appends after it instead of replacing the list.
@@ -159,6 +203,125 @@
     QCOMPARE(form.fileList().paths(), rows);
     QCOMPARE(dialogs.shown.size(), 0);
     QVERIFY(!form.isBusy()); // a drop sets no hourglass
+}
+
+// Each drop lands at the end of the list as it is then, whatever the user did to it in between.
+void TestDrop::severalDropsAppendInTurn()
+{
+    TempSettings settings;
+    ScriptedDialogs dialogs;
+    TempTree tree;
+    tree.make({"a.avi", "b.avi", "F/c.avi", "F/sub/d.avi"});
+    MainWindow form;
+    form.show();
+    FileListModel& list = form.fileList();
+
+    // Dragging over the list without letting go adds nothing.
+    const std::unique_ptr<QMimeData> dragged(filesData(inTree(tree, {"b.avi"})));
+    QVERIFY(dragOver(form, *dragged));
+    QCOMPARE(list.rowCount(), 0);
+
+    QVERIFY(dropFiles(form, inTree(tree, {"b.avi"})));
+    QVERIFY(dropFiles(form, inTree(tree, {"F"})));
+    QCOMPARE(list.paths(), inTree(tree, {"b.avi", "F/c.avi", "F/sub/d.avi"}));
+
+    // The place of a removed row is not filled again.
+    list.removeRowAt(1);
+    QVERIFY(dropFiles(form, inTree(tree, {"a.avi"})));
+    QCOMPARE(list.paths(), inTree(tree, {"F/c.avi", "F/sub/d.avi", "a.avi"}));
+
+    // An order the user made stays, with the drop after it.
+    list.swapRows(1, 3);
+    QVERIFY(dropFiles(form, inTree(tree, {"b.avi"})));
+    QCOMPARE(list.paths(), inTree(tree, {"a.avi", "F/sub/d.avi", "F/c.avi", "b.avi"}));
+
+    list.clear();
+    QVERIFY(dropFiles(form, inTree(tree, {"F"})));
+    QCOMPARE(list.paths(), inTree(tree, {"F/c.avi", "F/sub/d.avi"}));
+    QCOMPARE(dialogs.shown.size(), 0);
+}
+
+// A drop into a list that a run has been through: the rows there keep their states and identities,
+// and the dropped ones start without a state and with identities of their own.
+void TestDrop::dropLeavesOtherRowsAlone()
+{
+    TempSettings settings;
+    ScriptedDialogs dialogs;
+    TempTree tree;
+    tree.make({"a.avi", "F/b.avi", "F/c.avi"});
+    MainWindow form;
+    form.show();
+    FileListModel& list = form.fileList();
+    list.addRow(tree.path("a.avi"));
+    list.addRow("/already/failed.avi");
+    RowState converted;
+    converted.kind = RowState::Kind::Converted;
+    converted.output = tree.path("a.mp4");
+    RowState failed;
+    failed.kind = RowState::Kind::Failed;
+    failed.reason = "The disk is full";
+    list.setRowState(1, converted);
+    list.setRowState(2, failed);
+    const quint64 firstId = list.rowId(1);
+    const quint64 secondId = list.rowId(2);
+
+    // a.avi is in the list as converted already; its second row must not take that state over.
+    QVERIFY(dropFiles(form, inTree(tree, {"a.avi", "F"})));
+    QCOMPARE(list.rowCount(), 5);
+    QVERIFY(list.rowState(1) == converted);
+    QVERIFY(list.rowState(2) == failed);
+    for (int position = 3; position <= list.rowCount(); ++position)
+        QVERIFY2(list.rowState(position) == RowState(), qPrintable(list.rowText(position)));
+
+    QCOMPARE(list.rowId(1), firstId);
+    QCOMPARE(list.rowId(2), secondId);
+    QSet<quint64> ids;
+    for (int position = 1; position <= list.rowCount(); ++position) {
+        const quint64 id = list.rowId(position);
+        QVERIFY(id != 0);
+        QCOMPARE(list.positionOf(id), position);
+        ids.insert(id);
+    }
+    QCOMPARE(int(ids.size()), list.rowCount());
+
+    // News about a row that is gone must not reach one dropped later.
+    list.clear();
+    QVERIFY(dropFiles(form, inTree(tree, {"a.avi"})));
+    QVERIFY(!ids.contains(list.rowId(1)));
+    QCOMPARE(list.positionOf(secondId), 0);
+    QCOMPARE(dialogs.shown.size(), 0);
+}
+
+// paths() has a dropped row at once, the view only once the model has announced it, so what the
+// user sees is checked through the view's own model.
+void TestDrop::viewLearnsOfDroppedRows()
+{
+    TempSettings settings;
+    ScriptedDialogs dialogs;
+    TempTree tree;
+    tree.make({"a.avi", "F/b.avi", "F/sub/c.avi"});
+    MainWindow form;
+    form.show();
+    const QAbstractItemModel* shown = form.fileListView->model();
+    const auto shownNames = [shown] {
+        QStringList names;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            names << shown->index(row, FileListModel::NameColumn).data().toString();
+        return names;
+    };
+    QSignalSpy changes(&form.fileList(), &FileListModel::pathsChanged);
+
+    QVERIFY(dropFiles(form, inTree(tree, {"a.avi", "F"})));
+    QVERIFY(!changes.isEmpty());
+    // The announcement comes from the event loop, which runs while this waits.
+    QTRY_COMPARE(shown->rowCount(), 3);
+    QCOMPARE(shownNames(), (QStringList{"a.avi", "b.avi", "c.avi"}));
+
+    // A later drop is announced like the first.
+    QVERIFY(dropFiles(form, inTree(tree, {"F/b.avi"})));
+    QTRY_COMPARE(shown->rowCount(), 4);
+    QCOMPARE(shownNames(), (QStringList{"a.avi", "b.avi", "c.avi", "b.avi"}));
+    QCOMPARE(dialogs.shown.size(), 0);
 }
 
 void TestDrop::nameThatIsNotUtf8()
@@ -213,6 +376,13 @@
     // Two rows: the loose file with the raw name and the single file inside raw.
     QTest::newRow("names that are not UTF-8")
         << QByteArrayList{"caf\xe9.avi", "ROOT/raw"} << QByteArrayList{"caf\xe9.avi", "raw"} << 2;
+    // An argument is no URL, so nothing in it may be read as an escape, a query or a fragment.
+    QTest::newRow("names with characters a URL escapes")
+        << QByteArrayList{"loose/100% #1?.avi", "ROOT/odd %41"} << QByteArrayList{"loose/100% #1?.avi", "odd %41"} << 2;
+    QTest::newRow("doubled separators and single dots")
+        << QByteArrayList{"loose//readme.txt", "./F/./sub"} << QByteArrayList{"loose/readme.txt", "F/sub"} << 2;
+    QTest::newRow("the same file twice, relative and absolute")
+        << QByteArrayList{"F/a.avi", "ROOT/F/a.avi"} << QByteArrayList{"F/a.avi", "F/a.avi"} << 2;
 }
 
 // `clipwend PATH...` opens the real window, started as the program starts it, with the list a drop
@@ -225,7 +395,8 @@
 
     TempSettings settings;
     TempTree tree;
-    tree.make({"loose/readme.txt", "F/a.avi", "F/.dot.avi", "F/notes.txt", "F/sub/b.avi", "G/g.mp4", "-odd.avi"});
+    tree.make({"loose/readme.txt", "F/a.avi", "F/.dot.avi", "F/notes.txt", "F/sub/b.avi", "G/g.mp4", "-odd.avi",
+               "loose/100% #1?.avi", "odd %41/a%20b.avi"});
     tree.makeRawFile("caf\xe9.avi");
     tree.makeRawFolder("raw");
     tree.makeRawFile("raw/\xff.avi");
@@ -276,6 +447,42 @@
     QCOMPARE(dialogs.shown.size(), 0);
 }
 
+// The list kept from an earlier start comes back first, and the opened paths follow it as a drop
+// follows the rows already there.
+void TestDrop::openedPathsFollowTheKeptList()
+{
+    TempSettings settings;
+    TempTree tree;
+    tree.make({"kept.avi", "a.avi", "F/b.avi"});
+    const QString file = KeptList::filePath();
+    // Never write over a list outside the temporary settings.
+    QVERIFY2(file.startsWith(settings.folder()), qPrintable(file));
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QString error;
+    QVERIFY2(KeptList::write(file, inTree(tree, {"kept.avi", "gone.avi"}), &error), qPrintable(error));
+
+    QStringList opened;
+    QStringList stored;
+    QList<int> missing;
+    runClipwend(*qApp, inTree(tree, {"a.avi", "gone.avi", "F", "kept.avi"}), [&](MainWindow& window) {
+        const FileListModel& list = window.fileList();
+        opened = list.paths();
+        for (int position = 1; position <= list.rowCount(); ++position) {
+            if (list.rowState(position).kind == RowState::Kind::Missing)
+                missing << position;
+        }
+        window.keepListNow();
+        stored = KeptList::read(file);
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    });
+
+    // The vanished file keeps the row it had, marked as missing, but opening it adds none; the
+    // file that is in the list already gets a second row.
+    QCOMPARE(opened, inTree(tree, {"kept.avi", "gone.avi", "a.avi", "F/b.avi", "kept.avi"}));
+    QCOMPARE(missing, QList<int>{2});
+    QCOMPARE(stored, opened);
+}
+
 // The program as a user starts it, ended by a signal instead of a close: the files it opened are in
 // the kept list all the same, whole.
 void TestDrop::openedFilesKeptWhenTheProgramIsStopped()
